The detail panel tests leave gaps that a broken panel could slip through. The "Hide from .GL reports" row is only ever expected to read FALSE. The listed and carried echo has the same text as its message header and its echo list description. No directory or header value fills its brackets, and the panel variants compare text but not colours for each case. Please cover full-width values, a TRUE hide flag, colours in every variant, a redraw after an echo's settings change or the echo is dropped, and the highlight moving over each catalogue row. The existing checks must stay at least as strict.

The panel tests compare the drawn rows with rows written out by hand, and the weakness lies in the values chosen for those rows. Both carried echoes in use expect "     Hide from .GL reports: [FALSE]": `kHideRow` has it for `UTIL`, and the `MINE` case in `Variants` repeats it. A panel that printed the word FALSE as a constant, without reading `HideFromGl`, would pass everything.

The message header has a similar problem. The list line for `FA/UTIL` carries the description "Utilities", and `kHeaderRow` expects the header "Utilities" as well. If the panel took the header from the echo list whenever the echo is listed, the test could not tell. `MINE` has its own header, but it is not in the list, so it says nothing about an echo that is in both places.

Width is the third gap. The expected rows pad "D:\FLIP\UTILS" with 45 blanks, "NONE" with 54 and "Utilities" with 22, so the fields are 58, 58 and 31 characters wide. None of the values reaches its closing bracket. The echo table keeps up to exactly those numbers of characters, so a value of full length is legitimate data and the natural boundary to pin.

One new echo in the fixture can close all three gaps. I call it `WIDE` and give it two directories of 58 characters, a header of 31 characters, `HideFromGl` set to "TRUE" and `DeleteOld` left at its default of "FALSE". Its list line has the description "Wide columns", which differs from its header. The two flags are thus the reverse of those of `UTIL`, which also catches a panel that swaps them.

The name is chosen for its place in the order. The catalogue is sorted, and `FA/WIDE` falls after `FA/UTIL`, so `GAME`, `MINE` and `UTIL` keep rows 1, 2 and 3. Only the row for adding an unlisted echo moves, from 4 to 5, and the case for the last row in `Variants` has to follow. If it stayed at 4, it would no longer describe the last row, and the expectation of an empty frame would rest on the wrong number.

The sponsor for `WIDE` is "Regional Hub Two", which is 16 characters and so fills the sponsor column, with the seven-character node "9:99/99". I keep to a full-length node on purpose. How the panel treats a shorter node, with or without trailing blanks, does not follow from the existing expectations, so I do not want a test to claim an answer.

With more panels to describe, literals with hand-counted padding become awkward. `SponsorRow` already builds its row from the values, so I do the same for the five settings rows. `FlipRow("D:\\FLIP\\UTILS")` pads 13 characters to 58 and gives the same text as the present constant with its 45 blanks. `FlipRow("")` gives 58 blanks between the brackets, exactly what the `MINE` case spells out now.

Each catalogue row then gets one named set of six inner rows, and the tests share these sets. This matters for the highlight test in particular. At present it looks at a single row of the panel after each redraw, for example the sponsor row after showing item 3. Comparing the whole panel includes that row and the rest, and it costs no extra text in the test.

For colours, `Variants` compares only text inside its loop, followed by one colour check of the not-carried line. I want the colours of every case checked without writing six attribute strings for each. The rule is simple: the label from column 5 and both brackets are yellow, and everything else is white. `AttrsOf` derives the attribute letters from the row's text by finding the first '[' and the last ']'. A row without brackets is all white, which fits the empty rows and the not-carried line.

The index arithmetic needs care, because the attribute string starts at column 3 while the row text starts at column 4. For a flip directory row the '[' is at index 13 of the text, so the result is two white letters, 13 yellow ones, 58 white ones, a yellow one and two white ones, 76 in all. For the hide row with "TRUE", the '[' is at index 28, which gives 28 yellow letters, four white ones and the yellow bracket.

A derived expectation could in principle share a mistake with the code it tests. For that reason the hand-written colour checks in `CarriedAndListedEcho` stay as they are. They use literal counts for `UTIL`, and `ExpectPanel` applies `AttrsOf` to the same echo in the same test. If the rule were wrong for those rows, the two would disagree there.

The panel is also meant to be drawn whole on every call, from the entry as it stands at that moment. A separate test draws `WIDE` at full width, gives the same entry short values and the opposite flags, and draws again. "C:\F" has to be followed by 54 blanks, so any F left over from the old value shows up. Then the entry is dropped from the table and the echo drawn once more. The settings must give way to the not-carried line, while the sponsor stays because the echo list still has the echo.

The last addition walks the highlight from item 1 to item 5. For each item it checks the name that `EchoNameOfItem` gives, the value of `LastShown` and the full panel. It also checks that item 0 and the item just past the end give an empty name, as the function's description promises. Counting the items against `EchoCatalogue.size()` keeps the table of expectations and the fixture from drifting apart.

I considered filling the screen with a pattern, to check more strictly what lies outside the frame. That needs assumptions about how the drawing routines treat the columns to the right of the frame, and these would have to be checked first, so I leave it out. The whole change stays within the tests, and each new expectation follows from the present rows or from the documented behaviour of the echo table, the echo list and the menu.

@@ -52,11 +52,16 @@
 }
 std::string Rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
-const std::string kFlipRow = "   Flip Dir: [D:\\FLIP\\UTILS" + Rep(45, ' ') + "]";
-const std::string kUnpackRow = " Unpack Dir: [NONE" + Rep(54, ' ') + "]";
-const std::string kHeaderRow = " Msg Header: [Utilities" + Rep(22, ' ') + "]";
-const std::string kHideRow = "     Hide from .GL reports: [FALSE]";
-const std::string kDeleteRow = " Delete old received files: [TRUE]";
+// The inner rows of the panel, each built from the value it shows.
+std::string Padded(std::string value, std::size_t width) {
+  value.resize(width, ' ');
+  return value;
+}
+std::string FlipRow(const std::string& v) { return "   Flip Dir: [" + Padded(v, 58) + "]"; }
+std::string UnpackRow(const std::string& v) { return " Unpack Dir: [" + Padded(v, 58) + "]"; }
+std::string HeaderRow(const std::string& v) { return " Msg Header: [" + Padded(v, 31) + "]"; }
+std::string HideRow(const std::string& v) { return "     Hide from .GL reports: [" + v + "]"; }
+std::string DeleteRow(const std::string& v) { return " Delete old received files: [" + v + "]"; }
 std::string SponsorRow(std::string name, const std::string& node) {
   name.resize(16, ' ');
   return "                   Sponsor: [" + name + " at " + node + "]";
@@ -64,6 +69,48 @@
 const std::string kSponsorRow = SponsorRow("John Smith", "1:234/5");
 const std::string kNotCarriedRow =
     Rep(14, ' ') + "This file echo is not carried on this system" + Rep(14, ' ');
+
+// Values as long as their fields: 58, 58 and 31 characters.
+const std::string kWideFlipDir = "D:\\" + Rep(55, 'F');
+const std::string kWideUnpackDir = "E:\\" + Rep(55, 'U');
+const std::string kWideHeader = "Header of thirty-one characters";
+
+// The inner rows (16..21) of the panel for each row of the fixture's catalogue.
+using InnerRows = std::vector<std::string>;
+const InnerRows kGamePanel = {"", kNotCarriedRow, "", "", "", SponsorRow("Ann Other", "2:50/10")};
+const InnerRows kMinePanel = {FlipRow(""),      UnpackRow("none"),  HeaderRow("Local files"),
+                              HideRow("FALSE"), DeleteRow("FALSE"), ""};
+const InnerRows kUtilPanel = {FlipRow("D:\\FLIP\\UTILS"), UnpackRow("NONE"), HeaderRow("Utilities"),
+                              HideRow("FALSE"), DeleteRow("TRUE"), kSponsorRow};
+const InnerRows kWidePanel = {FlipRow(kWideFlipDir), UnpackRow(kWideUnpackDir),
+                              HeaderRow(kWideHeader), HideRow("TRUE"), DeleteRow("FALSE"),
+                              SponsorRow("Regional Hub Two", "9:99/99")};
+const InnerRows kEmptyPanel(6);
+
+// The letters PanelAttrs gives for an inner row with this text: the label
+// (from column 5) and both brackets yellow, the value and the rest white.
+std::string AttrsOf(const std::string& fromCol4) {
+  std::string out = Rep(76, 'W');
+  const std::size_t left = fromCol4.find('[');
+  const std::size_t right = fromCol4.rfind(']');
+  if (left == std::string::npos || right == std::string::npos) return out;
+  out.replace(2, left, left, 'Y');
+  out[right + 1] = 'Y';
+  return out;
+}
+
+// Checks the whole panel, text and colours, against its inner rows.
+void ExpectPanel(const InnerRows& inner) {
+  std::vector<std::string> text = {kTop};
+  for (const std::string& r : inner) text.push_back(Inner(r));
+  text.push_back(kBottom);
+  EXPECT_EQ(PanelText(), text);
+
+  EXPECT_EQ(PanelAttrs(15), Rep(76, 'W'));
+  int row = 16;
+  for (const std::string& r : inner) EXPECT_EQ(PanelAttrs(row++), AttrsOf(r)) << r;
+  EXPECT_EQ(PanelAttrs(22), Rep(76, 'W'));
+}
 
 class DetailPanel : public testing::Test {
  protected:
@@ -71,7 +118,8 @@
     board_.StandardBoard();
     board_.Write("C:\\GT\\ECHOLIST.BBS",
                  ListLine("FA/UTIL", "Utilities", "John Smith", "1:234/5") + "\r\n" +
-                     ListLine("FA/GAME", "Games", "Ann Other", "2:50/10") + "\r\n");
+                     ListLine("FA/GAME", "Games", "Ann Other", "2:50/10") + "\r\n" +
+                     ListLine("FA/WIDE", "Wide columns", "Regional Hub Two", "9:99/99") + "\r\n");
     setenv("GTPATH", "C:\\GT", 1);
     // Settings already present, so the look-ups write nothing.
     IniCache = {{"[KFASETUP]"}, {"ECHOLIST=C:\\GT\\ECHOLIST.BBS"}, {"LOCALECHOS=NONE.BBS"}};
@@ -87,8 +135,14 @@
     EchoEntry* mine = AppendEchoEntry("MINE");
     mine->FlipDir = "";
     mine->MsgHeader = "Local files";
+    // Its header differs from its description in the echo list.
+    EchoEntry* wide = AppendEchoEntry("WIDE");
+    wide->FlipDir = kWideFlipDir;
+    wide->UnpackDir = kWideUnpackDir;
+    wide->MsgHeader = kWideHeader;
+    wide->HideFromGl = "TRUE";
     EchoCatalogue = {"FA/GAME     Games", "FA/MINE     Local files", "FA/UTIL     Utilities",
-                     std::string(kAddEchoRow)};
+                     "FA/WIDE     Wide columns", std::string(kAddEchoRow)};
 
     InitScreenKit();
     ClearArea(1, 1, 80, 25, 7, 0);
@@ -104,10 +158,7 @@
 
 TEST_F(DetailPanel, CarriedAndListedEcho) {
   ShowEchoDetails("UTIL", 3);
-  const std::vector<std::string> expected = {
-      kTop,          Inner(kFlipRow), Inner(kUnpackRow), Inner(kHeaderRow), Inner(kHideRow),
-      Inner(kDeleteRow), Inner(kSponsorRow), kBottom};
-  EXPECT_EQ(PanelText(), expected);
+  ExpectPanel(kUtilPanel);
 
   // Labels and brackets yellow, values white; the frame and the rest white.
   EXPECT_EQ(PanelAttrs(15), Rep(76, 'W'));
@@ -136,26 +187,40 @@
     int row;
     std::vector<std::string> inner;  // rows 16..21
   } cases[] = {
-      {"carried, not listed; empty flip dir shows as blanks", "MINE", 2,
-       {"   Flip Dir: [" + Rep(58, ' ') + "]", " Unpack Dir: [none" + Rep(54, ' ') + "]",
-        " Msg Header: [Local files" + Rep(20, ' ') + "]", "     Hide from .GL reports: [FALSE]",
-        " Delete old received files: [FALSE]", ""}},
-      {"listed, not carried", "GAME", 1,
-       {"", kNotCarriedRow, "", "", "", SponsorRow("Ann Other", "2:50/10")}},
+      {"carried and listed, every value as long as its field", "WIDE", 4, kWidePanel},
+      {"carried, not listed; empty flip dir shows as blanks", "MINE", 2, kMinePanel},
+      {"listed, not carried", "GAME", 1, kGamePanel},
       {"neither, not the last row", "NOSUCH", 3, {"", kNotCarriedRow, "", "", "", ""}},
-      {"the last row: an empty frame", "d", 4, {"", "", "", "", "", ""}},
+      {"the last row: an empty frame", "d", 5, kEmptyPanel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowEchoDetails(c.name, c.row);
-    std::vector<std::string> expected = {kTop};
-    for (const std::string& r : c.inner) expected.push_back(Inner(r));
-    expected.push_back(kBottom);
-    EXPECT_EQ(PanelText(), expected);
+    ExpectPanel(c.inner);
   }
   // The not-carried line is white, from column 4 for 72 columns.
   ShowEchoDetails("GAME", 1);
   EXPECT_EQ(PanelAttrs(17), Rep(76, 'W'));
+}
+
+TEST_F(DetailPanel, FollowsTheEchoTable) {
+  // Short values drawn over the longest ones: nothing of the old text stays.
+  ShowEchoDetails("WIDE", 4);
+  EchoEntry* wide = FindEchoEntry("WIDE");
+  ASSERT_NE(wide, nullptr);
+  wide->FlipDir = "C:\\F";
+  wide->UnpackDir = "C:\\U";
+  wide->MsgHeader = "Short";
+  wide->HideFromGl = "FALSE";
+  wide->DeleteOld = "TRUE";
+  ShowEchoDetails("WIDE", 4);
+  ExpectPanel({FlipRow("C:\\F"), UnpackRow("C:\\U"), HeaderRow("Short"), HideRow("FALSE"),
+               DeleteRow("TRUE"), kWidePanel[5]});
+
+  // No longer carried: the settings go, the sponsor from the list stays.
+  DropEchoEntry("WIDE");
+  ShowEchoDetails("WIDE", 4);
+  ExpectPanel({"", kNotCarriedRow, "", "", "", kWidePanel[5]});
 }
 
 TEST_F(DetailPanel, HighlightedEchoRedrawsOnlyForANewRow) {
@@ -163,7 +228,7 @@
   std::uint8_t key = 208;
   ShowHighlightedEcho(key, 3);
   EXPECT_EQ(LastShown, 3);
-  EXPECT_EQ(PanelText()[6], Inner(kSponsorRow));
+  ExpectPanel(kUtilPanel);
 
   // The same row again: the panel is left alone.
   FastWrite(5, 16, 0x0F, "scribble");
@@ -173,12 +238,37 @@
   // Another row, or LastShown reset (after a delete or an edit): redrawn.
   ShowHighlightedEcho(key, 1);
   EXPECT_EQ(LastShown, 1);
-  EXPECT_EQ(PanelText()[2], Inner(kNotCarriedRow));
+  ExpectPanel(kGamePanel);
   FastWrite(5, 16, 0x0F, "scribble");
   LastShown = 0;
   ShowHighlightedEcho(key, 1);
-  EXPECT_EQ(PanelText()[1], Inner());
+  ExpectPanel(kGamePanel);
   EXPECT_EQ(key, 208);
+}
+
+TEST_F(DetailPanel, HighlightOverTheWholeCatalogue) {
+  struct Row {
+    const char* name;
+    InnerRows inner;
+  } rows[] = {
+      {"GAME", kGamePanel}, {"MINE", kMinePanel}, {"UTIL", kUtilPanel},
+      {"WIDE", kWidePanel}, {"d", kEmptyPanel},
+  };
+  LastShown = 0;
+  std::uint8_t key = 208;
+  int item = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ++item;
+    EXPECT_EQ(EchoNameOfItem(item), r.name);
+    ShowHighlightedEcho(key, item);
+    EXPECT_EQ(LastShown, item);
+    ExpectPanel(r.inner);
+  }
+  EXPECT_EQ(EchoCatalogue.size(), static_cast<std::size_t>(item));
+  // Numbers outside the catalogue name no echo.
+  EXPECT_EQ(EchoNameOfItem(0), "");
+  EXPECT_EQ(EchoNameOfItem(item + 1), "");
 }
 
 TEST(EchoNameOfRowTest, NameRule) {
